The keyboard tests barely check the flags that the game reads. They follow a press and release only for player 1's attack and down. Player 2's flags are not checked at all, so a mix-up between two buttons or between the players would pass.

Please check that each binding of both players moves its own flag through press, hold, release and idle while the other flags stay at 0. Also cover quick taps, letting go of one of player 1's two down keys, raw bytes that reach both players' flags, and the joystick driving player 2.

The job of these tests is to show that a key ends up as the right button flag for the right player. The present assertions on flags are narrow. The edge-coding test writes KeyCode[0x38] and records P1AT, and the test of the two down keys looks at P1DN. No flag of player 2 is read anywhere, so half of what keycontrol() produces has no check behind it.

That matters because the mapping is repetitive by nature. Each player has eight bindings and seven flags with very similar names, and a slip such as reading P2LeftKey for P2RT is easy to make. The preset test compares the bindings with its table, so it catches a wrong scan code. It does not show that the right binding then drives the right flag.

The meaning of the flags is fixed by the keyboard header: 0 is up, 1 just pressed, 3 held and 2 just released. That applies to the buttons of both players, so I can expect the same sequence for each binding without knowing how keycontrol() is written. What I add is coverage of behaviour that is already promised, and no other file has to change.

I put the pairing of binding and flag in one table, kButtons, with a row per player and a name for each button. The alternative is to copy the attack test for every other flag. That gives many nearly identical blocks, and a copying mistake in the tests could hide the same mistake in the program. The table holds pointers, because a preset changes the bindings at run time and the test must read whatever is bound at that moment.

A check on the moving flag alone is not enough. If one key moved both its own flag and a neighbour's, that check would still pass. So expectOnly compares one flag with the wanted value and requires 0 from every flag that does not match. The second down binding points to the same flag as the first, and because the comparison is by flag address, both table entries expect the same value. With a null pointer no entry matches, and the helper then requires every flag to be 0.

That strictness runs into the presets that SetUp chooses. Key 2Ch is player 1's item and player 2's jump there, so pressing it rightly moves two flags. For the test that walks through the table I switch player 1 to preset 3, which has no key in common with player 2's preset 4. The expectation then stays simple, with exactly one flag away from 0, and the test needs no exceptions.

The walk uses the expected values 1, 3, 2 and 0 in order. Bit 0 of the flag is the present state of the key, so the key is down for 1 and 3 and up for 2 and 0, and the test derives the input from the expected value. Take player 2's jump: the four frames write 1, 1, 0 and 0 into its entry, and P2JP must read 1, 3, 2 and 0. At present that input is not tried, so a P2JP stuck at 0 would go unnoticed. Ending on 0 also leaves a clean state for the next button.

The existing attack test has a gap in time as well. Its input is 1, 1, 1, 0, 0 and it expects 1, 3, 3, 2, 0, so the key is always held for several updates and always rests afterwards. A tap that lasts one update never occurs, and neither does a press that directly follows a release. Both are ordinary in an action game, and both are places where code that compares with the previous flag can go wrong.

I keep those five inputs as the beginning and continue with 1, 0, 1, 0, 0. The flags for the continuation must be 1, 2, 1, 2, 0. The first press follows an idle flag, the release after a single update gives 2 without passing through 3, and the next press arrives while the flag is still 2 and must count as a new press. The original five values still have to match, so nothing that is checked today is lost. The comment on the last two values is hard to follow, so I reword it to explain the tap.

For the two down keys of player 1, the test now goes from both keys down to both keys up. A version of keycontrol() that noticed the release of one key and ignored the other would survive that. I therefore let go of only one key while the other stays down and expect P1DN to remain 3. With the present lines the flag is next looked at after both entries are cleared and two updates have run, so a wrong 2 in between would not be seen.

The bytes themselves also deserve a path all the way to a flag that is not 0. The one place where typed bytes are followed by keycontrol() sends a press and a release before the update and expects P1AT to be 0, which a handler that dropped everything would satisfy as well. I send 38h and 2Dh, the attacks of the two players, and expect 1 from both flags. I then repeat 38h twice, as a real keyboard does for a held key, together with ADh, which is 2Dh with bit 7 set. P1AT must become 3 and P2AT must become 2. The last step releases 38h and presses the shared 2Ch, so P1AT must read 2 while P1ITEM and P2JP both read 1.

The check on a press and release between two frames stays, but it can say more. I add player 2's attack to the typed bytes and require every flag to be 0 after the update. That still includes P1AT being 0, so the present assertion is contained in the wider one.

The existing joystick test binds player 1 with preset 6 and checks P1AT, P1LT and P1JP. Nothing shows that the stick can drive player 2, so I bind player 2 to preset 6 and go through the four directions and the two buttons. The codes are listed in the order of the first six table columns: up, down, left, right, attack and jump. Player 1 stays on the keyboard, so expectOnly also shows that the stick does not leak into that player's flags. Two updates after each code take the flag back to 0 before the next one.

The preset test can use the same table in place of its two local arrays. It still compares all eight bindings of both players for every preset, because kButtons lists them in the column order that the arrays use, and a failure now prints the button's name where it used to print an index. I also include the headers for std::vector and std::initializer_list, since the file uses both types directly. What still has to be checked is a run against the real keycontrol(): my expectations rest on the documented meaning of the flags, and any button that departs from it would show up there.

@@ -3,15 +3,36 @@
  * emulated machine reach the KeyCode table, and keycontrol() turns the bound entries into flags
  * such as P1AT, which depend on the previous update as well as the current entry. Most tests write
  * KeyCode directly, so a test must call keycontrol() once per simulated frame before it looks at a
- * flag. Set-up installs the handler first and then binds both players.
+ * flag. Set-up installs the handler first and then binds both players: preset 1 for player 1 and
+ * preset 4 for player 2. In these presets key 2Ch is both player 1's item and player 2's jump.
  */
 #include "engine/input/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "tests/engine/machine_fixture.h"
 
 namespace {
+
+// A binding and the flag it drives. The binding is a pointer because every preset changes it.
+struct Button {
+    const char* name;
+    const uint8_t* key;
+    const char* flag;
+};
+
+// One row per player. The two down keys drive the same flag.
+const Button kButtons[2][8] = {
+    {{"P1 up", &P1UpKey, &P1UP}, {"P1 down", &P1DownKey, &P1DN}, {"P1 left", &P1LeftKey, &P1LT},
+     {"P1 right", &P1RightKey, &P1RT}, {"P1 attack", &P1AttackKey, &P1AT}, {"P1 jump", &P1JumpKey, &P1JP},
+     {"P1 second down", &P1DownKey2, &P1DN}, {"P1 item", &P1ItemKey, &P1ITEM}},
+    {{"P2 up", &P2UpKey, &P2UP}, {"P2 down", &P2DownKey, &P2DN}, {"P2 left", &P2LeftKey, &P2LT},
+     {"P2 right", &P2RightKey, &P2RT}, {"P2 attack", &P2AttackKey, &P2AT}, {"P2 jump", &P2JumpKey, &P2JP},
+     {"P2 second down", &P2DownKey2, &P2DN}, {"P2 item", &P2ItemKey, &P2ITEM}},
+};
 
 class Keyboard : public enginetest::MachineTest {
 protected:
@@ -39,20 +60,35 @@
         for (int i = 0; i < 50; ++i)
             pc_idle();
     }
+    // One simulated frame that starts with a change to one entry.
+    void frame(uint8_t key, char down)
+    {
+        KeyCode[key] = down;
+        keycontrol();
+    }
+    // Checks one flag, and that all other flags of both players are 0. With a null flag all must
+    // be 0.
+    void expectOnly(const char* flag, int value)
+    {
+        for (const auto& player : kButtons) {
+            for (const Button& button : player)
+                EXPECT_EQ(*button.flag, button.flag == flag ? value : 0) << button.name;
+        }
+    }
 };
 
 TEST_F(Keyboard, FlagsAreEdgeCoded)
 {
     std::vector<int> seen;
-    const char held[] = {1, 1, 1, 0, 0};
+    const char held[] = {1, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     for (char down : held) {
         KeyCode[0x38] = down;   // player 1 attack (Alt)
         keycontrol();
         seen.push_back(P1AT);
     }
-    // 1 is the press, 3 held, 2 the release and 0 idle; each of the last two lasts or passes by
-    // one update at a time.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 2, 0}));
+    // 1 is the press, 3 held, 2 the release and 0 idle. A tap of one update goes from 1 straight
+    // to 2, and a key that comes down again right after its release is a new press.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 3, 2, 0, 1, 2, 1, 2, 0}));
 }
 
 TEST_F(Keyboard, EitherDownKeyMeansDown)
@@ -65,10 +101,29 @@
         KeyCode[P1DownKey] = KeyCode[P1DownKey2] = 1;
         keycontrol();
         EXPECT_EQ(P1DN, 3);
+        // Letting go of one key is no release while the other is still down.
+        frame(key, 0);
+        EXPECT_EQ(P1DN, 3);
         KeyCode[P1DownKey] = KeyCode[P1DownKey2] = 0;
         keycontrol();
         keycontrol();
         EXPECT_EQ(P1DN, 0);
+    }
+}
+
+TEST_F(Keyboard, EveryBindingMovesItsOwnFlag)
+{
+    // With preset 3 player 1 shares no key with player 2's preset 4, so one flag moves at a time.
+    initKey1PType3();
+    for (const auto& player : kButtons) {
+        for (const Button& button : player) {
+            SCOPED_TRACE(button.name);
+            for (int expected : {1, 3, 2, 0}) {
+                // Bit 0 of a flag is the present state of the key.
+                frame(*button.key, expected & 1);
+                expectOnly(button.flag, expected);
+            }
+        }
     }
 }
 
@@ -92,14 +147,33 @@
     EXPECT_EQ(KeyCode[0x48], 0);
 
     // A press and release between two frames is not seen.
-    type({0x38, 0xB8});
-    keycontrol();
-    EXPECT_EQ(P1AT, 0);
+    type({0x38, 0xB8, 0x2D, 0xAD});
+    keycontrol();
+    expectOnly(nullptr, 0);
 
     setKey(0x1C, 1);
     EXPECT_EQ(checkKey(0x1C), 1);
     offKey(0x1C);
     EXPECT_EQ(checkKey(0x1C), 0);
+}
+
+TEST_F(Keyboard, BytesReachBothPlayers)
+{
+    type({0x38, 0x2D});   // the attacks of player 1 and player 2
+    keycontrol();
+    EXPECT_EQ(P1AT, 1);
+    EXPECT_EQ(P2AT, 1);
+    // A held key repeats its press code, which is no new press.
+    type({0x38, 0x38, 0xAD});
+    keycontrol();
+    EXPECT_EQ(P1AT, 3);
+    EXPECT_EQ(P2AT, 2);
+    // 2Ch is bound for both players, so it moves a flag of each.
+    type({0xB8, 0x2C});
+    keycontrol();
+    EXPECT_EQ(P1AT, 2);
+    EXPECT_EQ(P1ITEM, 1);
+    EXPECT_EQ(P2JP, 1);
 }
 
 TEST_F(Keyboard, PresetsBindEveryButton)
@@ -121,11 +195,10 @@
         JoystickFlag = JoystickSwap = 9;
         p1[preset]();
         p2[preset]();
-        const uint8_t one[8] = {P1UpKey, P1DownKey, P1LeftKey, P1RightKey, P1AttackKey, P1JumpKey, P1DownKey2, P1ItemKey};
-        const uint8_t two[8] = {P2UpKey, P2DownKey, P2LeftKey, P2RightKey, P2AttackKey, P2JumpKey, P2DownKey2, P2ItemKey};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(one[i], table[preset][i]) << i;
-            EXPECT_EQ(two[i], table[preset][i]) << i;
+        // The table's columns are in the order of kButtons.
+        for (const auto& player : kButtons) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(*player[i].key, table[preset][i]) << player[i].name;
         }
         // Player 2's preset ran last, hence 2; running player 1's again below gives 1.
         EXPECT_EQ(JoystickFlag, preset >= 5 ? 2 : 9);
@@ -146,6 +219,21 @@
     EXPECT_EQ(P1AT, 1);
     EXPECT_EQ(P1LT, 1);
     EXPECT_EQ(P1JP, 0);
+}
+
+TEST_F(Keyboard, JoystickCodesDrivePlayerTwo)
+{
+    initKey2PType6();
+    // In the order of the first six columns of kButtons.
+    const uint8_t codes[6] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_A, JOY_B};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kButtons[1][i].name);
+        frame(codes[i], 1);
+        expectOnly(kButtons[1][i].flag, 1);
+        frame(codes[i], 0);
+        keycontrol();
+        expectOnly(nullptr, 0);
+    }
 }
 
 TEST_F(Keyboard, TheOriginalVectorComesBack)
